The preview window tests cannot tell one page from another. The comment on the test document promises each page's number drawn on it, but every page carries the same black bar. The checks only ask whether a page box holds any drawing at all, so a window that moves its label but keeps painting the first page would pass.

Make the pages of the test document distinguishable. Check which page is shown after navigation and go-to-page, with two pages side by side, and while zooming. Also check that painting a page into a box of a given size picks the right one.

The fixture's `Preview` records a document, and its comment says that each page has its number drawn on it. The code does something else: for every `i` it calls `fillRect(600, 600, 3900, 600, Qt::black)`, so page 1 and page 3 are identical pictures. `Drawn` then asks only whether any pixel of a box differs from white. Together they answer "is there something in the box", and never "is it the right page".

That is a real hole in a preview window's tests. The navigation test compares `CurrentPage`, the label and the enabled state of the buttons after each move, and all of these are bookkeeping. If `NextPage` advanced the number but `PB1` went on painting page 1, each of those checks would still hold. The two-page part has the same gap, because `EXPECT_TRUE(Drawn(form->PB2))` accepts any page in the second box, including a repeat of the first.

The remedy starts with the document: page n should look different from its neighbours in a way a test can read back. I draw as many bars as the page's number, each at `600 + bar * 1200` and 600 device pixels high. At the fixture's 600 pixels per inch this gives bars one inch high with one inch of white between them. Page 1 keeps exactly the bar it has today.

Drawing the digit as text would match the old comment literally, but it would make the check depend on fonts and on how glyphs scale, and reading it back would need image comparison. Moving a single bar to a different height per page is another option. Decoding it means comparing positions against the box's height, so rounding enters the check. Counting bars needs neither fonts nor positions.

Reading the number back is a walk down the middle column of the image, counting the runs of pixels that are not white. The bars span 600 to 4500 across a page 5100 wide, so the middle at 2550 lies well inside them. An empty page gives 0, which also makes a missing page easy to express. I split this into `PageIn` for an image and `PageShown` for a widget, because one of the new cases paints into an image of its own and needs no widget.

The count uses the same comparison with `Qt::white` as `Drawn`. If scaling leaves a grey row at the edge of a bar, that row joins the bar's run instead of starting a new one, so the count does not change. Only a white gap that vanishes entirely could merge two bars. With an inch of white between them, that does not happen at the sizes used here.

There is a limit to how many bars fit. The fifth one runs from 5400 to 6000 on a page 6600 high, and a sixth would start at 6600, which is off the page. A document of six pages would therefore show its last page as page 5. I state the limit in the comment and put `EXPECT_LE(pages, 5)` at the top of `Preview`, so that a later test with more pages fails with a clear cause rather than a puzzling count.

As an example, take the step in the navigation table where `LastPage` expects index 2. Suppose the box wrongly still painted the first page. Under the present lines the label reads "Page 3 of 3", the button states match, and a `Drawn` check would say true. With the new check `PageShown(form->PB1)` gives 1 where `s.Page + 1` is 3, and the test fails at that step. When the window is right, the three bars give 3.

In the existing tests I sharpen the checks where they stand. The `Drawn(form->PB1)` checks in the one-page test and in the two-page part become equality with a page number, which is strictly stronger, since a count of at least 1 already requires something drawn. `EXPECT_FALSE(Drawn(form->PB2))` stays as it is. It looks at the whole box, whereas a count of 0 only speaks for the middle column, so replacing it would weaken the test.

Side-by-side pages deserve a test of their own, because the existing part visits only the last page and the first. With four pages I set the current page to 0, 2, 1 and 3 and expect 2, 4, 3 and 0 in the second box. That order jumps forwards and backwards, so a second box that merely keeps its previous content is caught. I use `SetCurrentPage` here and not `NextPage`, since whether `NextPage` moves by one or two pages in this mode is a separate question. Going back to one page must then leave the current page in the first box.

Zooming is the other place where the window could lose the page. For five entries of the zoom box, from fit to width up to 400%, the new test picks the second page, changes the zoom, and expects index 1 and page 2 to remain. It then moves to the next and to the first page at that zoom. After that it returns to 100% on the last page and uses the zoom tool with the left and then the right button, expecting page 3 both times. Changing the zoom probably only lays the boxes out again, and this test pins that down.

`PaintPage` is public, and its header comment promises that it draws page `index` into a box of the given size, and nothing when there is no such page. That can be checked directly on a white `QImage`, without the window's own boxes. I use three sizes with the proportions of the page and expect 1, 2 and 3 for the indexes 0 to 2, and 0 for index 3, the first one past the end.

The smallest of those images, 85 by 110, shows that the method has room to spare. One image pixel stands for 60 device pixels, so each bar is about 10 rows high. Page 3 has bars starting near rows 10, 30 and 50, and the probed column 42 corresponds to 2520 on the page, inside the bars. The count is 3, the same as in the 1275 by 1650 image.

I leave buttons that merely trigger navigation out of the new cases, and I do not assert the label's text in two-page mode, because its wording there is not something these checks should guess. Nothing in the program has to change: the file already includes `QImage` and `QPainter`, and the new checks use only the form's public members. If one of them fails, the window is painting the wrong page, and that is the failure these tests should report.

@@ -23,16 +23,20 @@
 
 class PreviewForm : public ::testing::Test {
 protected:
-    // A document of `pages` pages, each with its number drawn on it.
+    // A document of `pages` pages, each with as many black bars as its number, so that PageShown
+    // can tell them apart: one inch high, one inch apart, across the middle of the page. Five bars
+    // fit on a page.
     std::unique_ptr<TPreviewForm> Preview(int pages)
     {
+        EXPECT_LE(pages, 5);
         FPrinter.PrinterInstalled = [] { return true; };
         FPrinter.PrinterMetrics = [](QPageLayout::Orientation) { return TDeviceMetrics{600, 600, 5100, 6600, 0, 0}; };
         FPrinter.BeginDoc();
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 FPrinter.NewPage();
-            FPrinter.Canvas().fillRect(600, 600, 3900, 600, Qt::black);
+            for (int bar = 0; bar <= i; ++bar)
+                FPrinter.Canvas().fillRect(600, 600 + bar * 1200, 3900, 600, Qt::black);
         }
         FPrinter.EndDoc();
         auto form = FPrinter.CreatePreviewForm();
@@ -50,6 +54,25 @@
                 if (image.pixelColor(x, y) != Qt::white)
                     return true;
         return false;
+    }
+    // The number (from 1) of the page of Preview that an image shows: the bars that its middle
+    // column crosses; 0 for an empty one.
+    static int PageIn(const QImage& image)
+    {
+        int bars = 0;
+        bool inBar = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool dark = image.pixelColor(image.width() / 2, y) != Qt::white;
+            if (dark && !inBar)
+                ++bars;
+            inBar = dark;
+        }
+        return bars;
+    }
+    // The same for a page box; the grid must be off.
+    static int PageShown(QWidget* box)
+    {
+        return PageIn(box->grab().toImage());
     }
     TPreviewPrinter FPrinter;
 };
@@ -65,7 +88,7 @@
     EXPECT_TRUE(form->ZoomCursorBut->isChecked());
     EXPECT_TRUE(form->OnePageBut->isChecked());
     EXPECT_EQ(form->ZoomBox->currentText(), QStringLiteral("Fit To Page"));
-    EXPECT_TRUE(Drawn(form->PB1));
+    EXPECT_EQ(PageShown(form->PB1), 1);
 }
 
 TEST_F(PreviewForm, NavigationFollowsTheCurrentPage)
@@ -79,9 +102,11 @@
                        {&TPreviewForm::NextPage, 2, true, false}, {&TPreviewForm::FirstPage, 0, false, true},
                        {&TPreviewForm::LastPage, 2, true, false}, {&TPreviewForm::PrevPage, 1, true, true}};
     EXPECT_TRUE(form->PageNumSpeed->isEnabled());
+    EXPECT_EQ(PageShown(form->PB1), 1);
     for (const auto& s : steps) {
         (form.get()->*s.Move)();
         EXPECT_EQ(form->CurrentPage, s.Page);
+        EXPECT_EQ(PageShown(form->PB1), s.Page + 1);
         EXPECT_EQ(form->CurPageLabel->text(), QStringLiteral("Page %1 of 3").arg(s.Page + 1));
         EXPECT_EQ(form->PrevPageBut->isEnabled(), s.Prev);
         EXPECT_EQ(form->FirstPageSpeed->isEnabled(), s.Prev);
@@ -101,14 +126,16 @@
     });
     form->GoToPage();
     EXPECT_EQ(form->CurrentPage, 2);
+    EXPECT_EQ(PageShown(form->PB1), 3);
 
     // Two pages with the last one current: the second box stays empty.
     form->TwoPageBut->click();
     EXPECT_TRUE(form->PagePanel2->isVisible());
-    EXPECT_TRUE(Drawn(form->PB1));
+    EXPECT_EQ(PageShown(form->PB1), 3);
     EXPECT_FALSE(Drawn(form->PB2));
     form->FirstPage();
-    EXPECT_TRUE(Drawn(form->PB2));
+    EXPECT_EQ(PageShown(form->PB1), 1);
+    EXPECT_EQ(PageShown(form->PB2), 2);
 }
 
 TEST_F(PreviewForm, ZoomBoxFactorsAndTheZoomTool)
@@ -148,6 +175,68 @@
     EXPECT_EQ(form->ZoomBox->currentText(), QStringLiteral("Custom"));
     form->ZoomAt({10, 10}, Qt::RightButton);
     EXPECT_EQ(form->ZoomLabel->text(), QStringLiteral("150%"));
+}
+
+TEST_F(PreviewForm, TwoPagesShowTheCurrentAndTheNextPage)
+{
+    auto form = Preview(4);
+    form->TwoPageBut->click();
+    struct {
+        int Current; // from 0
+        int Second;  // the page number in the second box, 0 when it is empty
+    } const steps[] = {{0, 2}, {2, 4}, {1, 3}, {3, 0}};
+    for (const auto& s : steps) {
+        form->SetCurrentPage(s.Current);
+        EXPECT_EQ(form->CurrentPage, s.Current);
+        EXPECT_EQ(PageShown(form->PB1), s.Current + 1);
+        EXPECT_EQ(PageShown(form->PB2), s.Second);
+    }
+    // Back to one page: the current page stays.
+    form->SetCurrentPage(1);
+    form->OnePageBut->click();
+    EXPECT_EQ(PageShown(form->PB1), 2);
+}
+
+TEST_F(PreviewForm, ZoomingKeepsTheCurrentPage)
+{
+    auto form = Preview(3);
+    // "Fit To Width", 25%, 100%, 150% and 400%.
+    for (int entry : {1, 3, 6, 8, 11}) {
+        form->SetCurrentPage(1);
+        form->ZoomBox->setCurrentIndex(entry);
+        EXPECT_EQ(form->CurrentPage, 1) << "zoom entry " << entry;
+        EXPECT_EQ(PageShown(form->PB1), 2) << "zoom entry " << entry;
+        form->NextPage();
+        EXPECT_EQ(PageShown(form->PB1), 3) << "zoom entry " << entry;
+        form->FirstPage();
+        EXPECT_EQ(PageShown(form->PB1), 1) << "zoom entry " << entry;
+    }
+    // The zoom tool, from 100% on the last page.
+    form->ZoomBox->setCurrentIndex(6);
+    form->LastPage();
+    form->ZoomAt({10, 10}, Qt::LeftButton);
+    EXPECT_EQ(PageShown(form->PB1), 3);
+    form->ZoomAt({10, 10}, Qt::RightButton);
+    EXPECT_EQ(PageShown(form->PB1), 3);
+}
+
+TEST_F(PreviewForm, PaintPageDrawsThePageOfItsIndex)
+{
+    auto form = Preview(3);
+    const auto painted = [&](QSize size, int index) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        form->PaintPage(painter, size, index);
+        painter.end();
+        return PageIn(image);
+    };
+    for (const QSize size : {QSize(85, 110), QSize(425, 550), QSize(1275, 1650)}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(painted(size, i), i + 1) << "box width " << size.width();
+        // Past the last page: nothing.
+        EXPECT_EQ(painted(size, 3), 0) << "box width " << size.width();
+    }
 }
 
 TEST_F(PreviewForm, TheGridDrawsInchLines)
